of_relativedatetime loses the start's microseconds when the part of the offset beyond whole days crosses midnight, in either direction. 23:59:50.5 plus 20 seconds gives 00:00:10.0, so of_wait with a count of seconds can finish up to a second early around midnight. The result should keep the start's microseconds whatever the offset. A start time outside the normal day, such as 24:00:00, should always carry into the neighbouring day. of_secondsafter corrects for midnight by hand as well; both methods should follow one rule for it, and of_secondsafter must keep its present answers.

of_relativedatetime splits the offset into whole days and a rest that is shorter than a day. It moves the date by the whole days and then applies the rest to the time of day. If the rest reaches past the end or the start of the day, it moves the date by one more day, resets the time to a fixed value and applies what remains of the rest.

The reset is where the microseconds disappear. The forward case assigns tod(0, 0, 0) and the backward case assigns tod(23, 59, 59). The fourth constructor argument of that type defaults to 0, so both values carry no fraction. add_seconds does pass t.microsecond on, but by then t is the fresh value and not the start time.

Take a start of 23:59:50.500000 and an offset of 20. whole is 0, rest is 20 and toEnd is 86399 - 86390 = 9. Since 9 is less than 20, the date moves on by one day, rest becomes 20 - 9 - 1 = 10, and the time restarts at 00:00:00. The answer is 00:00:10.000000, which is only 19.5 seconds after the start.

The backward case errs in the other direction. From 00:00:10.500000 with an offset of -20, toStart is -10, rest becomes -20 + 10 + 1 = -9, and the time restarts at 23:59:59. The answer is 23:59:50.000000, which is 20.5 seconds before the start instead of 20.

What makes this a plain defect rather than a rounding rule is that the method disagrees with itself. An offset of exactly 86400 leaves rest at 0, so neither branch runs and the fraction survives on the next day. An offset of 9 from 23:59:50.5 stays within the day and keeps the fraction too, while an offset of 10 drops it.

The effect reaches of_wait. The overload that takes a count of seconds builds its deadline from now() through of_relativedatetime, and the default clock probably delivers microseconds. A wait of 20 seconds that begins at 23:59:50.5 therefore gets a deadline of 00:00:10.0 and can end half a second early. Depending on the fraction, the loss can come close to a full second.

The smallest remedy would be to hand t.microsecond to the two reset values. That would cure the symptom, but it would leave two mirrored branches, each with its own correction of one second. of_secondsafter contains the same construction once more: it measures to 23:59:59 or to 00:00:00, adds the full days between, and then adds or subtracts 1 to step over midnight. I prefer to remove the cause, which is that the date and the time are advanced separately.

A date with a time can be expressed as one number: the day number times 86400, plus the seconds of the day. The program already has dwr::days_from_civil and dwr::civil_from_days for the day part, and seconds_of covers the time part. With one helper for each direction, an offset is a single addition and an interval is a single subtraction. Midnight is then an ordinary multiple of 86400 and needs no branch.

The conversion back needs care with negative counts. Integer division in C++ rounds towards zero, so -10 gives day 0 with a remainder of -10. The time of day must count upwards from midnight, so a negative remainder gets 86400 added and the day drops by one. That yields day -1 and 86390 seconds, which is 1969-12-31 23:59:50. Without this step, dates before 1970 would come out with negative times.

Microseconds stay outside the count. The offset is a whole number of seconds and cannot change them, so the helper that converts back takes them as a separate argument and of_relativedatetime passes those of the start. With n as the day number, the first example becomes n * 86400 + 86390 + 20, which equals (n + 1) * 86400 + 10. The result is 00:00:10.500000 on the next day, and the backward example gives 23:59:50.500000.

For of_secondsafter the new formula must equal the old one in all three cases. On the same day the day numbers cancel. Going forward, 86399 minus the start seconds, plus the full days, plus the end seconds, plus 1 is the day difference times 86400 plus the difference in seconds. Going backward, the terms -86399 and -1 combine into one day in the same way. As an example, 2020-01-03 01:00:00 to 2020-01-01 23:00:00 gives -172800 + 79200 = -93600, which the tests already expect. Fractions are still ignored there, because seconds_of does not read them.

One further difference concerns start times outside the normal day. At present 24:00:00 with an offset of 0 comes back unchanged, yet with an offset of 5 it becomes 00:00:05 on the next day. A start of 25:00:00 with an offset of -5 is clamped by add_seconds to 23:59:59. With one count such values always carry over, so 24:00:00 plus 0 is 00:00:00 on the next day. I accept that, because it is the rule that the method already follows in part.

I keep the count in long long, since it multiplies a day number by 86400 and long may be narrower on some platforms. For an offset near the limit of a 64-bit long the sum could overflow, but such an offset lies hundreds of billions of years away and the int year could not hold the result anyway. add_days and add_seconds lose their purpose and should go, provided that nothing else in the file uses them, which the compiler will confirm. The opening comment speaks of seconds of the day and has to describe the single count instead.

Tests should pin the fraction across midnight both ways: 23:59:50.5 plus 20, and 00:00:10.5 minus 20. An offset of 10 from 23:59:50.5 covers the exact landing on midnight, and 86420 covers a whole day together with a crossing. A start before 1970 checks the negative remainder. For the wait, a substituted clock that starts at 23:59:50.5 can show that the call is still waiting at 00:00:10.0 and returns 1 at 00:00:10.5. The existing cases for of_secondsafter should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Does calendar arithmetic by turning dates into day numbers and back, and time arithmetic in
- * seconds of the day. The methods differ in what they answer for an invalid date: -1, an absent
- * value, "!" or the date unchanged. now() supplies the time for waiting and can be given another
- * clock, and the wait loop can run a hook between its looks at the clock.
+ * Does calendar arithmetic by turning dates into day numbers and back, and time arithmetic by turning
+ * a date and its time into one count of seconds and back. The methods differ in what they answer for
+ * an invalid date: -1, an absent value, "!" or the date unchanged. now() supplies the time for waiting
+ * and can be given another clock, and the wait loop can run a hook between its looks at the clock.
  */
 #include "export/support/n_dwr_datetime.h"
 
@@ -39,19 +39,31 @@
 
 long days_between(const date& a, const date& b) { return static_cast<long>(dwr::days_from_civil(b.year, b.month, b.day) - dwr::days_from_civil(a.year, a.month, a.day)); }
 
-date add_days(const date& d, long n) { return dwr::civil_from_days(dwr::days_from_civil(d.year, d.month, d.day) + n); }
+// As wide as the counts of seconds that are formed with it.
+constexpr long long kSecondsPerDay = 86400;
 
 long seconds_of(const tod& t) { return t.hour * 3600L + t.minute * 60L + t.second; }
 
-// The time of day `secs` seconds after t; the callers keep the result within the day.
-tod add_seconds(const tod& t, long secs)
-{
-    long s = seconds_of(t) + secs;
-    if (s < 0)
-        s = 0;
-    if (s > 86399)
-        s = 86399;
-    return tod(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), t.microsecond);
+// The seconds from 1970-01-01 00:00:00 to dt on the calendar, negative before that moment. No time
+// zone is involved, and the microseconds are left out.
+long long linear_seconds(const datetime& dt)
+{
+    return dwr::days_from_civil(dt.date.year, dt.date.month, dt.date.day) * kSecondsPerDay + seconds_of(dt.time);
+}
+
+// The way back from linear_seconds; the microseconds are given separately.
+datetime from_linear_seconds(long long secs, int microsecond)
+{
+    long long days = secs / kSecondsPerDay;
+    long long rest = secs % kSecondsPerDay;
+    // The division rounds towards zero, but a time of day counts up from midnight: -10 gives day 0
+    // and rest -10, which becomes day -1 and rest 86390, 1969-12-31 23:59:50.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    const int s = static_cast<int>(rest);
+    return datetime(dwr::civil_from_days(days), tod(s / 3600, s / 60 % 60, s % 60, microsecond));
 }
 
 // Rounds towards zero, so -8 days are -1 week.
@@ -310,28 +322,9 @@
 {
     if (!of_isvalid(a) || !of_isvalid(b))
         return std::nullopt;
-    const tod endOfDay(23, 59, 59), startOfDay(0, 0, 0);
-    if (a->date == b->date)
-        return seconds_of(b->time) - seconds_of(a->time);
-    long total;
-    if (a->date < b->date) {
-        total = seconds_of(endOfDay) - seconds_of(a->time);
-        long full = days_between(a->date, b->date) - 1;
-        if (full > 0)
-            total += full * 86400;
-        // The added second leads from 23:59:59 to midnight. From 23:59:50 to 00:00:10 the next
-        // day: 9 + 10 + 1 = 20.
-        total += seconds_of(b->time) - seconds_of(startOfDay) + 1;
-    } else {
-        total = seconds_of(startOfDay) - seconds_of(a->time);
-        long full = days_between(a->date, b->date) + 1;
-        if (full < 0)
-            total += full * 86400;
-        // Mirror of the case above: from 00:00:10 back to 23:59:50 the day before is -10 - 9 - 1 =
-        // -20.
-        total += seconds_of(b->time) - seconds_of(endOfDay) - 1;
-    }
-    return total;
+    // One count serves the same day, later days and earlier days alike. From 23:59:50 to 00:00:10 the
+    // next day: 86400 + 10 - 86390 = 20, and -20 the other way round.
+    return static_cast<long>(linear_seconds(*b) - linear_seconds(*a));
 }
 
 n_dwr_datetime::ndatetime n_dwr_datetime::of_relativedatetime(ndatetime start, nlong offset) const
@@ -340,35 +333,10 @@
         return std::nullopt;
     if (!of_isvalid(start))
         return std::nullopt;
-    date d = start->date;
-    tod t = start->time;
-    // The rest is shorter than a day and has the sign of the offset, so it crosses midnight at
-    // most once.
-    long whole = trunc_div(*offset, 86400);
-    long rest = *offset - whole * 86400;
-    d = add_days(d, whole);
-    if (rest > 0) {
-        long toEnd = 86399 - seconds_of(t);
-        if (toEnd < rest) {
-            d = add_days(d, 1);
-            // 23:59:50 plus 20 seconds: 9 reach the end of the day, 1 more reaches midnight, and
-            // 10 remain for the new day.
-            rest = rest - toEnd - 1;
-            t = tod(0, 0, 0);
-        }
-        t = add_seconds(t, rest);
-    } else if (rest < 0) {
-        long toStart = -seconds_of(t);
-        if (toStart > rest) {
-            d = add_days(d, -1);
-            // 00:00:10 minus 20 seconds: rest becomes -20 + 10 + 1 = -9, taken from 23:59:59 to
-            // give 23:59:50.
-            rest = rest - toStart + 1;
-            t = tod(23, 59, 59);
-        }
-        t = add_seconds(t, rest);
-    }
-    return datetime(d, t);
+    // Midnight needs no case of its own: 23:59:50 plus 20 seconds counts on to 00:00:10 of the next
+    // day, and 00:00:10 minus 20 seconds back to 23:59:50 of the day before. The offset is in whole
+    // seconds, so the microseconds of the start are carried over as they are.
+    return from_linear_seconds(linear_seconds(*start) + *offset, start->time.microsecond);
 }
 
 namespace {
@@ -460,7 +428,8 @@
         return -1;
     // The count is handed on as a signed 32-bit offset: a count above 2^31 - 1 points into the past.
     long offset = static_cast<std::int32_t>(*seconds);
-    // The deadline is set once, so time spent in event passes counts as waiting.
+    // The deadline is set once, so time spent in event passes counts as waiting. It keeps the
+    // microseconds of the clock's reading, past midnight too, so the last second is waited in full.
     ndatetime target = of_relativedatetime(now(), offset);
     return of_wait(target);
 }
